metclust-plot always draws every year group of a job. A user who wants two or three years out of a long job still gets a picture for each year and a page with all of them, and --same-scale stretches the shared scale to years that are of no interest. Please add an option, --years LIST, that restricts the run to the listed years: single year groups, named as in the picture file names, and ranges written FIRST:LAST, separated by commas. The pictures, the page and the shared scale should cover those years only. A year the job lacks should be an error, with nothing written.

The run function loops over job.years in two places. The first loop, under --same-scale, merges each year's span and pools its fusion levels. The second loop makes an SVG for each year and a PagePicture for the page. Neither loop has a condition, so a job of thirty years always gives thirty pictures and a page of thirty. The `more` hook knows only --heights, --order, --same-scale and --linear, so there is no way to ask for less.

The shared scale is where this hurts most, because there the unwanted years change the pictures of the wanted ones. Suppose a job has the years 1988, 1989 and 1990, with level spans of [0, 10], [0, 40] and [0, 400]. Today --same-scale merges all three into [0, 400], so the 1988 tree takes up a fortieth of the axis. A user who only wants to compare 1988 with 1989 cannot get the [0, 40] axis that would suit the two of them.

The selection therefore has to be made once, before either loop, and both loops must use it. Skipping years only where the pictures are queued would shorten the page but would leave the scale stretched. I let drawn_years return a vector of pointers to the chosen years, and both loops go over that vector. With --years 1988,1989 in the example, the merged span becomes [0, 40], and suited_scale judges the pooled levels of those two years alone.

I considered erasing the unwanted years from finished.files.years instead, which would leave both loops as they are. However, PrecisionOutcome holds vectors indexed by year of the job, and erasing years would silently put them out of step with the job. This program takes only the notes from that outcome, but I prefer not to leave an inconsistent FinishedJob behind. Pointers also suit PagePicture, which already keeps a pointer into job.years.

A single item in the list needs a clear meaning, because a job can hold the same year twice. Year::column is the name of a year group in tables and files, for example 1988 or 1988-2. I compare a single item with that name exactly, so 1988 means the first group and 1988-2 the second. The user can read these names off the pictures an earlier run wrote, and every group can be reached on its own.

That naming rules out the hyphen for ranges, since 1988-2 would then be ambiguous. I use a colon instead, as in 1990:1993, and compare both ends with the number in Year::year, ends included. A range thus takes every group of a year that falls inside it, and 1988:1988 takes 1988 and 1988-2 together. The help text has to state this difference, because nobody would guess it.

There are two kinds of fault, and they deserve different exit statuses. An empty item, a range whose ends are not whole numbers, or a range that ends before it begins is wrong whatever the job holds, so these are a UsageError thrown while the options are parsed. A well-formed item that matches no year group depends on the data, so it is a FileError on the job's .PCL file. These map to status 2 and status 1 in run_program.

Ignoring an unmatched item would be the easier choice, but it would hide typing mistakes. With --years 1988,1998 on the example job, the user would receive one picture and might not notice that the second is missing. I check every item for at least one match and name the first that has none: for a job called WHEAT the message reads "WHEAT.PCL: no year group matches 1998 of --years". For a range, one match is enough, so 1985:1988 is accepted on the same job and draws 1988.

This check runs right after the job has been read and before any output is queued, so a refused list writes nothing. It also means that the vector of drawn years cannot be empty when a list was given, because each item has matched something. Without --years the list of picks is empty and every year is taken, in the order of job.years, which is what both loops do today.

Items may overlap, as in 1988,1987:1989, or repeat. Because drawn_years walks the job's years and asks whether any pick takes each one, a year appears once at most. This matters because OutputFiles::add treats the same path twice as a logic error. It also keeps the page in file order whatever the order of the list, as the help promises. The option may be given more than once, and the lists then add up.

For the range ends I use std::from_chars and require that it consumes the whole text. It refuses an empty end, trailing letters and a number too large for std::int32_t, all without exceptions or locale effects. So 1990: and 1990:93x are both usage errors. An item without a colon is not parsed at all, because it is a name and the comparison with the job decides whether it is right.

Some behaviour follows from the selection and should be deliberate. The name notes of a year are collected in the picture loop, so those of undrawn years no longer appear on standard error. The precision notes and the notes on full names concern the job as a whole and are still printed in full. The page keeps its usual name, so a run with --years into the same folder replaces a complete page with a shorter one. The help says that the page shows only the listed years, and -o is there for anyone who wants to keep both.

The help needs more than the entry for the option itself. Its opening says that the page shows every year, so it gets a sentence on what --years does to that, and the text for --same-scale should say that the scale is then that of the listed years. The comments that count four flags as the only additions to the shared parser also have to mention the list. The flags themselves behave as before.

A test should run a job of at least three years with --years naming two of them in reverse order, and check that exactly two SVG files and the page are written, with the years in file order. A second test should combine --same-scale with a list that leaves out the year with the widest span, and check that the axis shrinks. Others should pin down that 1988 and 1988:1988 differ when the year stands twice, that overlapping items draw a year once, and that an unknown year gives status 1 with the folder untouched. A reversed range such as 1990:1988 should give status 2, and a run without --years should produce the same files as today.

@@ -1,15 +1,21 @@
 /*
  * Turns metclust-plot's command line into Settings, then renders a finished job into pictures and
- * a page. parse_arguments extends the shared job parser with four flags through its `more` hook
- * and checks them in its `check` hook. run reads the job, derives one PictureOptions for every
- * year, queues each year's SVG and the HTML page in an OutputFiles set, and commits them together.
+ * a page. parse_arguments extends the shared job parser with four flags and the --years list
+ * through its `more` hook and checks the flags in its `check` hook. run reads the job, picks the
+ * years to draw, derives one PictureOptions for all of them, queues each one's SVG and the HTML
+ * page in an OutputFiles set, and commits them together.
  * run_plot hands both functions to cli::run_job_program, which calls them in that order.
  */
 #include "plot/cli.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/job_command.hpp"
@@ -33,6 +39,8 @@
     "Reads JOB.PCL, and JOB.CLS when it exists, and writes one SVG picture per\n"
     "year group, JOB-<year>.svg, and JOB.html, a page that shows every year in\n"
     "file order under the job title. The job's own files are only read.\n"
+    "With --years only the years it lists are drawn, and the page shows only\n"
+    "these.\n"
     "With JOB.CLS each fusion stands at its fusion level D(ij) on a value axis;\n"
     "without it, in the order the fusions were made. The levels are the\n"
     "engine's, to full precision, when JOB.EMA is there and gives the same\n"
@@ -44,19 +52,79 @@
     "                    missing) instead of the job's folder\n"
     "  -g, --groups K    cut each year into K groups (as R's cutree with k),\n"
     "                    colour them, draw the cut and add a legend\n"
+    "      --years LIST  draw only these years: names as in the pictures' file\n"
+    "                    names (1988, or 1988-2 for its second group) and ranges\n"
+    "                    FIRST:LAST of years, which take every group of a year,\n"
+    "                    with commas between them\n"
     "      --order       draw the fusions in the order they were made, also\n"
     "                    when JOB.CLS gives their levels\n"
     "      --heights     draw the fusions at their levels, and fail when\n"
     "                    JOB.CLS is missing\n"
     "      --same-scale  draw every year on one scale, so that years can be\n"
-    "                    compared by eye\n"
+    "                    compared by eye; with --years, the scale of those years\n"
+    "                    alone\n"
     "      --linear      draw the fusion levels on a linear scale also where most\n"
     "                    of them lie low (in the lowest twentieth), which are\n"
     "                    otherwise drawn on a square-root scale that spreads them\n";
 
-// Besides the shared job settings, four flags that only the `more` hook of parse_arguments sets.
+// One item of the LIST of --years: the year group of that name, or, for a range, every year group
+// whose year lies from `first` to `last`, both included.
+struct YearPick {
+  std::string text;  // the item as given
+  bool range = false;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool takes(const Year& year) const {
+    return range ? first <= year.year && year.year <= last : year.column == text;
+  }
+};
+
+// The year that the whole of `text` spells as a number; nullopt for any other text.
+std::optional<std::int32_t> year_number(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads one item. The colon makes a range, because a hyphen is part of names such as 1988-2.
+YearPick year_pick(std::string_view item) {
+  if (item.empty()) throw cli::UsageError("--years has an empty item in its list");
+  YearPick pick;
+  pick.text = std::string(item);
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return pick;
+  const std::optional<std::int32_t> first = year_number(item.substr(0, colon));
+  const std::optional<std::int32_t> last = year_number(item.substr(colon + 1));
+  if (!first || !last) {
+    throw cli::UsageError("--years takes a range as FIRST:LAST, not '" + pick.text + "'");
+  }
+  if (*first > *last) {
+    throw cli::UsageError("the range " + pick.text + " of --years ends before it begins");
+  }
+  pick.range = true;
+  pick.first = *first;
+  pick.last = *last;
+  return pick;
+}
+
+// Adds the items of `list` to `picks`, so that --years given twice adds up.
+void take_year_picks(std::string_view list, std::vector<YearPick>& picks) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    picks.push_back(year_pick(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Besides the shared job settings, the list of --years and four flags, which only the `more` hook
+// of parse_arguments sets.
 struct Settings {
   cli::JobSettings job;  // its cut rule: --groups K alone
+  std::vector<YearPick> years;  // empty: every year
   bool heights = false;
   bool order = false;
   bool same_scale = false;
@@ -67,9 +135,13 @@
   Settings settings;
   cli::JobCommand command(cli::CutOptions::GroupsOnly, true);
   // Offered each option the shared parser does not handle itself. Returning false leaves the
-  // option unclaimed. None of the four flags takes a value, and the walker is told so before the
-  // flag is set.
+  // option unclaimed. --years takes its list. None of the four flags takes a value, and the walker
+  // is told so before the flag is set.
   command.more = [&](const std::string& option, cli::Arguments& walker) {
+    if (option == "--years") {
+      take_year_picks(walker.value(), settings.years);
+      return true;
+    }
     bool* flag = option == "--heights"      ? &settings.heights
                  : option == "--order"      ? &settings.order
                  : option == "--same-scale" ? &settings.same_scale
@@ -91,6 +163,27 @@
   return settings;
 }
 
+// The years to draw, each once and in file order: those that some pick takes, or every year when
+// there are no picks. A pick that takes no year is a fault of `plot_file`, which lacks it.
+std::vector<const Year*> drawn_years(const std::vector<Year>& years,
+                                     const std::vector<YearPick>& picks,
+                                     const std::string& plot_file) {
+  for (const YearPick& pick : picks) {
+    if (std::none_of(years.begin(), years.end(),
+                     [&](const Year& year) { return pick.takes(year); })) {
+      throw cli::FileError(plot_file, "no year group matches " + pick.text + " of --years");
+    }
+  }
+  std::vector<const Year*> drawn;
+  for (const Year& year : years) {
+    if (picks.empty() || std::any_of(picks.begin(), picks.end(),
+                                     [&](const YearPick& pick) { return pick.takes(year); })) {
+      drawn.push_back(&year);
+    }
+  }
+  return drawn;
+}
+
 int run(const Settings& settings, std::ostream& out, std::ostream& err) {
   const cli::JobSettings& job_settings = settings.job;
   // Everything is read and checked before anything is written.
@@ -98,6 +191,8 @@
       job_settings.job, settings.heights ? jobs::Cluster::Required : jobs::Cluster::IfPresent,
       "--heights takes the fusion levels from it", job_settings.ema);
   const jobs::JobFiles& job = finished.files;
+  const std::vector<const Year*> years =
+      drawn_years(job.years, settings.years, job_settings.job + ".PCL");
   std::vector<std::string> notes = finished.precision.notes;
   notes.insert(notes.end(), finished.name_notes.begin(), finished.name_notes.end());
 
@@ -114,8 +209,9 @@
   // merge into [0, 40], so both years are drawn against 40. A set span also makes each picture
   // show its value axis.
   if (settings.same_scale) {
-    std::vector<double> levels;  // of every year, for the one scale they share
-    for (const Year& year : job.years) {
+    std::vector<double> levels;  // of every drawn year, for the one scale they share
+    for (const Year* const drawn : years) {
+      const Year& year = *drawn;
       if (const std::optional<ValueSpan> span = year_span(year, options.heights)) {
         options.span = options.span ? merged(*options.span, *span) : *span;
       }
@@ -132,7 +228,8 @@
 
   cli::OutputFiles outputs;
   std::vector<PagePicture> pictures;
-  for (const Year& year : job.years) {
+  for (const Year* const drawn : years) {
+    const Year& year = *drawn;
     const std::string stem = jobs::year_stem(name, year);
     // Each year's own name notes follow the job's precision and name notes, in year order.
     for (std::string& note : jobs::name_notes(year, stem)) notes.push_back(std::move(note));
